When partircaras splits a list, it sorts each crossing face on its own. The face's points are measured against the plane again for the cut after its side is known, and its pieces go into the store one at a time, although the store can take many pieces in one call and share that work among the cores. Long lists with many crossing faces pay for both. partircaras should measure each face once and store the pieces of the whole list together. Both lists, their order and the new face numbers must stay as they are today, including for faces with distances that are not numbers.

partircaras hands every entry of the list, except the first when empiezacondivisoria is set, to clasificarcara. For a crossing face that ends in cortarcara, which copies the face's points out of the store, calls piezasde, and then calls agregarpieza once for each piece. Everything about one face is finished, storage included, before the next face is looked at.

Two costs repeat for each crossing face. The first is measuring. clasificarcara needs the side before it decides to cut, and the side test probably evaluates distancia up to the first change of side. Then piezasde calls medir, which evaluates distancia for every point from the start, and cambiode walks those values to find the same change again. The second cost is storing: each piece is a separate append to the store.

Modelo already declares agregarpiezas, which adds pieces of cut faces as agregarpieza would add them one after the other and shares the work among the cores. It takes all points in a row, a count per piece and an origin per piece, and it gives back the face numbers. That is what a list split produces, but partircaras cannot use it today, because each face is stored before the next one is sorted.

The difficulty in storing late is order. The lists delante and detras hold whole faces and pieces mixed, in list order, and a piece has no number until it is stored. I therefore keep a place for it: apartar copies the points, count and origin of the piece into a Lote, records the position in its side's list as a Hueco, and pushes Modelo::ninguna there. When the loop ends, guardar stores the batch and writes each number into its place. The pieces enter the batch in the order in which they are stored now, so by the contract of agregarpiezas they get the same numbers.

A simpler idea would be to append the pieces to the lists after the loop, but that moves every piece behind all whole faces. The header promises list order, so I rule that out. Working out the numbers in advance would also avoid the placeholders, but it would tie this code to the layout of face records, which belongs to Modelo.

To measure once, partircaras reads the points into a Poligono, fills all distances with medir, and walks them once. A face that lies on one side has to be measured to its last point anyway, so for such a face this adds only the copy of the points and distances. For a crossing face the same distances and the same cambio go straight to the cut.

That requires cutting without measuring, so I split piezasde. The part after medir becomes cortarmedido, which takes a measured polygon and the index k of its first change of side. piezasde keeps its signature and its contract: it clears piezas, copies the points, measures, and cuts when every distance is a number. The tree-building code calls piezasde directly with its own points, so it must get the same pieces as before, and it does, since cortarendos, the walk over b, trocear and the removal of negative zeros run in the same order on the same values.

Distances that are not numbers need care. Today medir returns at the first one, and that is harmless because piezasde then gives no pieces. If partircaras walked such a shortened list, it would go wrong. Take distances −1, NaN, 1. The side test sees no change from one side to the other, because NaN is opposite to nothing, and it takes the last value, 1, so the face goes to delante. With the early return f.d would hold only −1 and NaN, the last value would be NaN, and the face would go to detras. So medir now fills every distance and returns through medida whether all of them are numbers.

The other case is a face that does cross and also has such a distance, for example 1, −1, NaN. The walk finds the change at vertex 1, so the side is cortada. Today piezasde leaves piezas empty and cortarcara pushes the face whole to detras. In the new loop medida is false, cortarmedido is not called, piezas stays empty, and the face goes to detras as before. Testing piezas.empty() instead of medida also keeps today's answer if a cut should ever give no pieces.

A normal example shows the gain. Take a face with distances 1, 1, −1, −1. The change of side is at k = 2, so the side test needs three distances, then medir computes all four, and cambiode walks the first three again. With the new lines four distances are computed once and the first three walked once before the cut. Now let the list be faces 5, 6 and 7, where 5 is in front, 6 is this face and 7 is behind. The cut gives two pieces on opposite sides. Say the first, numbered N, lies behind and the second, numbered M, in front. Today the lists end as 5, M and N, 7. During the new loop they read 5, ninguna and ninguna, 7, and guardar turns them into 5, M and N, 7.

Delaying the storage cannot change how a later face is sorted. The plane is copied before the loop, each face is read by its own number, and the list can only name faces that existed before the call. An empty list, or one without crossing faces, leaves the batch empty, and guardar returns before touching the store. A record without vertices gives an empty walk whose last value is 0, so it still goes to detras.

One difference remains if an allocation fails halfway. Today some pieces may already be stored and listed by then, whereas now the lists may still hold Modelo::ninguna. The lists are half filled in both cases and no caller could rely on them, so I do not add recovery for this. Apart from that, a caller sees the same results, only with the pieces arriving in the store at the end of the call.

I leave clasificarcara and cortarcara as the way to sort or cut a single face. The tree code asks for the side and cuts as two separate steps, and a batch of two or a few pieces would gain little. cortarcara only shares the new leerpuntos, so that points are read out of a record in one place. The batch and the scratch polygon in partircaras are local, so a very long list does not leave its memory held by the thread.

Tests should compare partircaras with calling clasificarcara for each entry on a copy of the model: same lists, same numbers, same points and same origins. The list should mix whole faces, faces that cross twice, one that crosses more often, and two neighbouring crossing faces, so that shared vertices are covered. The two cases with NaN, −1, NaN, 1 and 1, −1, NaN, deserve checks of their own, because the first pins down why medir may no longer stop early and the second that a crossing face with such a distance goes whole to detras.

@@ -32,24 +32,67 @@
   return {0, s};
 }
 
-// Fills the distances of a polygon's points; false when one is not a number, for such a
-// polygon has no side to be cut along.
+// Fills the distances of all of a polygon's points, so that it can be walked in any case;
+// false when one is not a number, for such a polygon has no side to be cut along.
 bool medir(const Plano& plano, Poligono& f) {
+  bool medida = true;
   f.d.clear();
   for (const Punto3& q : f.puntos) {
     f.d.push_back(distancia(plano, q.x, q.y, q.z));
-    if (std::isnan(f.d.back())) return false;
-  }
-  return true;
-}
-
-uint32_t cambiode(const Poligono& f) {
-  return recorrer(static_cast<uint32_t>(f.d.size()), [&](uint32_t i) { return f.d[i]; }).cambio;
+    medida = medida && !std::isnan(f.d.back());
+  }
+  return medida;
+}
+
+// The walk over a measured polygon.
+Recorrido recorrer(const Poligono& f) {
+  return recorrer(static_cast<uint32_t>(f.d.size()), [&](uint32_t i) { return f.d[i]; });
 }
 
 Lado ladode(const Recorrido& r) {
   if (r.cambio != 0) return Lado::cortada;
   return r.ultimo > 0 ? Lado::delante : Lado::detras;
+}
+
+// The points of a face record, in vertex order.
+void leerpuntos(const Modelo& modelo, uint32_t cara, std::vector<Punto3>& puntos) {
+  puntos.clear();
+  for (uint32_t o : modelo.cara(cara).vertices) puntos.push_back(modelo.punto(o));
+}
+
+// The place in its side's list where the number of a piece goes once it is stored.
+struct Hueco {
+  size_t lugar = 0;
+  bool adelante = false;
+};
+
+// Pieces set aside to be stored together, laid out as agregarpiezas takes them.
+struct Lote {
+  std::vector<Punto3> puntos;      // of every piece, one after the other
+  std::vector<uint32_t> cuentas;   // per piece, how many points it has
+  std::vector<uint32_t> origenes;  // per piece, its face of the user's
+  std::vector<Hueco> huecos;       // per piece
+};
+
+// Sets a piece aside and keeps its place at the end of `lista`, the list of its side.
+void apartar(Lote& lote, const Pieza& p, uint32_t origen, std::vector<uint32_t>& lista) {
+  lote.puntos.insert(lote.puntos.end(), p.puntos.begin(), p.puntos.end());
+  lote.cuentas.push_back(static_cast<uint32_t>(p.puntos.size()));
+  lote.origenes.push_back(origen);
+  lote.huecos.push_back({lista.size(), p.adelante});
+  lista.push_back(Modelo::ninguna);
+}
+
+// Stores the pieces set aside and writes their numbers in the places kept for them.
+void guardar(Modelo& modelo, const Lote& lote, std::vector<uint32_t>& delante,
+             std::vector<uint32_t>& detras) {
+  if (lote.huecos.empty()) return;
+  std::vector<uint32_t> numeros;
+  modelo.agregarpiezas(lote.puntos, lote.cuentas, lote.origenes, numeros);
+  for (size_t i = 0; i < lote.huecos.size(); ++i) {
+    const Hueco& h = lote.huecos[i];
+    (h.adelante ? delante : detras)[h.lugar] = numeros[i];
+  }
 }
 
 }  // namespace
@@ -78,19 +121,19 @@
   cortarcara(modelo, plano, cara, delante, detras);
 }
 
-void piezasde(const Plano& plano, std::span<const Punto3> puntos, std::vector<Pieza>& piezas) {
-  piezas.clear();
+namespace {
+
+// Cuts a measured polygon, its first change of side between vertices k − 1 and k. Its
+// pieces go to `piezas`, which comes empty.
+void cortarmedido(const Plano& plano, const Poligono& f, uint32_t k, std::vector<Pieza>& piezas) {
   // Kept between calls: a face is cut in them.
-  thread_local Poligono f, b;
+  thread_local Poligono b;
   thread_local Pieza a;
-  f.puntos.assign(puntos.begin(), puntos.end());
-  if (!medir(plano, f)) return;
   // The cut in two is right when the rest, B, lies on one side; else the face crosses more
   // than twice and is split whole, for A's chord may run outside the face (across a
   // doorway).
-  const uint32_t k = cambiode(f);
   cortarendos(f, k, a, b);
-  if (cambiode(b) == 0) {
+  if (recorrer(b).cambio == 0) {
     piezas.push_back(a);
     piezas.push_back({b.puntos, !a.adelante});
   } else {
@@ -99,6 +142,16 @@
   // As the store keeps them, so that a piece worked on before it is stored reads the same.
   for (Pieza& p : piezas)
     for (Punto3& q : p.puntos) q = sinceronegativo(q);
+}
+
+}  // namespace
+
+void piezasde(const Plano& plano, std::span<const Punto3> puntos, std::vector<Pieza>& piezas) {
+  piezas.clear();
+  // Kept between calls.
+  thread_local Poligono f;
+  f.puntos.assign(puntos.begin(), puntos.end());
+  if (medir(plano, f)) cortarmedido(plano, f, recorrer(f).cambio, piezas);
 }
 
 void cortarcara(Modelo& modelo, const Plano& plano, uint32_t cara, std::vector<uint32_t>& delante,
@@ -106,8 +159,7 @@
   // Kept between calls.
   thread_local std::vector<Punto3> puntos;
   thread_local std::vector<Pieza> piezas;
-  puntos.clear();
-  for (uint32_t o : modelo.cara(cara).vertices) puntos.push_back(modelo.punto(o));
+  leerpuntos(modelo, cara, puntos);
   piezasde(plano, puntos, piezas);
   if (piezas.empty()) return detras.push_back(cara);
   const uint32_t origen = modelo.origen(cara);
@@ -129,8 +181,27 @@
   delante.clear();
   detras.clear();
   const Plano plano = planodecara(modelo, divisoria);
-  for (size_t i = empiezacondivisoria ? 1 : 0; i < lista.size(); ++i)
-    clasificarcara(modelo, plano, lista[i], delante, detras);
+  Lote lote;
+  Poligono f;
+  std::vector<Pieza> piezas;
+  for (size_t i = empiezacondivisoria ? 1 : 0; i < lista.size(); ++i) {
+    const uint32_t cara = lista[i];
+    leerpuntos(modelo, cara, f.puntos);
+    const bool medida = medir(plano, f);
+    const Recorrido r = recorrer(f);
+    const Lado lado = ladode(r);
+    if (lado != Lado::cortada) {
+      (lado == Lado::delante ? delante : detras).push_back(cara);
+      continue;
+    }
+    // A crossing face with a distance that is not a number goes whole to the back.
+    piezas.clear();
+    if (medida) cortarmedido(plano, f, r.cambio, piezas);
+    if (piezas.empty()) detras.push_back(cara);
+    const uint32_t origen = modelo.origen(cara);
+    for (const Pieza& p : piezas) apartar(lote, p, origen, p.adelante ? delante : detras);
+  }
+  guardar(modelo, lote, delante, detras);
   return divisoria;
 }
 
